Renaming a layer in place takes the typed text too literally. A blank before or after the name is stored with it, so "Walls " can sit beside "Walls" and look identical. Pressing Enter on an untouched name reports an error and leaves the rename open, although nothing is wrong.

Blanks around the typed name should not count, and a name made only of blanks should be invalid. Enter on an unchanged name should end the rename, say that the name is unchanged and record no undo step. If the layer no longer exists, Enter should say so and end the rename.

commitLayerRename takes host.commandLineText() as the name, tests it with isValidLayerName and passes it to document.layers.renameLayer. The three outcomes are "Invalid layer name", "Layer name is already in use" and success. Only success sets renamingLayerId back to 0 and empties the command line, so after either refusal the user is still inside the rename.

The first weakness is in what counts as a name. isValidLayerName asks for a non-empty string, valid UTF-8 and none of the characters in kForbiddenLayerNameCharacters, and a blank is not among those. LayerTable finds names folded to upper case, and its header mentions no trimming. So "Walls " passes the test and is a different name from "Walls". The drawing then holds two layers that look the same in the list, and even a single space is accepted as a complete name.

The second weakness is the refusal message. renameLayer is documented to refuse an unchanged name and an unknown id as well as a name that another layer has, and it answers false for all of them. The window words every false as "Layer name is already in use". For somebody who opens the rename, changes their mind and presses Enter, that is misleading, because the layer that uses the name is the one being renamed. The user then has to press Esc to get out.

I do the trimming here and not in LayerTable. The table's contract is that callers hand over a name and it stores that name, and drawings that arrive by import may carry unusual names that should survive. What was typed into this field is the window's concern. I also do not add the space to the forbidden characters, because "Ground floor" is a perfectly good name and blanks inside a name must stay.

As blanks I take the space, the tab, the no-break space and the ideographic space. The last two often come in with pasted text or an East Asian input method and are just as hard to see at the end of a name. They take two and three bytes in UTF-8, so find_first_not_of with a set of bytes would be wrong: it could cut a different character in half. I compare whole encoded sequences at both ends and remove one at a time until neither end matches. Removing a complete sequence cannot turn malformed text into well-formed text, so the later isValidUtf8 test keeps its meaning.

To tell the refusals apart, I look the layer up with findById before anything else. If it is gone, no name can succeed, so the rename ends with "Layer no longer exists". This is probably rare, but the pointer has to be checked before its name is compared anyway, and keeping a rename open for a missing layer helps nobody. Next comes the comparison with the present name, which ends the rename with "Layer name unchanged". Only after that do the validity test and renameLayer run, so a false from renameLayer then means that another layer has the name.

The unchanged test has to come before the validity test. A layer may already have a name such as "A|B", which contains a reserved character, perhaps from an imported drawing. Today, opening its rename and pressing Enter gives "Invalid layer name". Nobody asked to create that name, so an untouched field should simply close. For a similar reason I compare both the raw text and the trimmed text with the stored name. If a layer is already called "Walls " and the user presses Enter without typing, it keeps its name and is not quietly renamed. Deleting the trailing blank in the field still renames it to "Walls".

Take a drawing with layers "Walls" and "Doors". Renaming "Doors" to "Walls " succeeds today and reports "Layer renamed: Walls " with the blank at the end. With the change the name is "Walls", renameLayer refuses it, the status reads "Layer name is already in use" and the field stays open for another try. Renaming "Doors" to "  Windows " stores "Windows" and reports "Layer renamed: Windows". Pressing Enter on an untouched "Doors" reads "Layer name is already in use" today, and "Layer name unchanged" afterwards, with an empty command line.

With the new outcomes, four places finish a rename by clearing renamingLayerId, emptying the command line and setting the status. I put those three steps in one local function that commitLayerRename and cancelLayerRename both use. It works on members of AppWindow that are public, so the class declaration stays as it is. applyCommandLineColours stays with the callers, because I have not established that it is accessible from outside the class. The order inside the success branch also stays: the status is set before journalCommand, so a failing journal can still replace it.

The two new endings must not call journalCommand or renderer.invalidateScene, since the drawing has not changed and an empty undo step would be confusing. They still reach the invalidate() at the end, so the status line repaints. The command line's submit and edit-key code calls commitLayerRename without arguments and gets no result back, so nothing changes for it.

Tests should pin down blanks of each of the four kinds at both ends, a blank inside a name that survives, and a blanks-only name that reads "Invalid layer name" and leaves the rename open. They should also cover the unchanged name, including one with a reserved character, and check that renamingLayerId is 0, the command line is empty and the history has not grown. A change of case alone, "walls" to "WALLS", should still rename, because the comparison is exact and renameLayer accepts it.

@@ -1,5 +1,6 @@
 // Renaming a layer in place from the layer page, with the command line as its text field, and
-// selecting every object of a layer from its row.
+// selecting every object of a layer from its row. Blanks typed around a new name are dropped.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,41 @@
 constexpr float kRenameColumnRightInset = 48.0f;
 // Characters that file names, references and the command line's separators reserve.
 constexpr std::string_view kForbiddenLayerNameCharacters = "<>/\\\":;?*|=";
+// Blanks that do not count around a typed name, in UTF-8: space, tab, no-break space and
+// ideographic space.
+constexpr std::array<std::string_view, 4> kOuterBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 bool isValidLayerName(std::string_view name) {
   return !name.empty() && isValidUtf8(name) &&
          name.find_first_of(kForbiddenLayerNameCharacters) == std::string_view::npos;
+}
+
+// The typed name without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const auto dropOne = [&name] {
+    for (const std::string_view blank : kOuterBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        return true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropOne()) {
+  }
+  return name;
+}
+
+// Ends the rename: the command line is emptied and the status line says how it ended. The
+// caller applies the command line's colours afterwards.
+void closeRenameField(AppWindow& window, const std::string& status) {
+  window.chromeState.renamingLayerId = 0;
+  window.host.setCommandLineText("");
+  window.statusText = status;
 }
 
 }  // namespace
@@ -65,15 +97,23 @@
 
 void AppWindow::commitLayerRename() {
   if (chromeState.renamingLayerId == 0) return;
-  const std::string name = host.commandLineText();
-  if (!isValidLayerName(name)) {
+  const LayerRecord* layer = document.layers.findById(chromeState.renamingLayerId);
+  const std::string typed = host.commandLineText();
+  const std::string name(withoutOuterBlanks(typed));
+  if (layer == nullptr) {
+    closeRenameField(*this, "Layer no longer exists");
+    applyCommandLineColours();
+  } else if (typed == layer->name || name == layer->name) {
+    // Before the validity test: a layer may already have a name that could not be typed here.
+    // Nothing changed, so there is nothing to journal.
+    closeRenameField(*this, "Layer name unchanged");
+    applyCommandLineColours();
+  } else if (!isValidLayerName(name)) {
     statusText = "Invalid layer name";
   } else if (!document.layers.renameLayer(chromeState.renamingLayerId, name)) {
     statusText = "Layer name is already in use";
   } else {
-    chromeState.renamingLayerId = 0;
-    host.setCommandLineText("");
-    statusText = "Layer renamed: " + name;
+    closeRenameField(*this, "Layer renamed: " + name);
     // A journal that fails says so in the status line instead; the rename stands.
     journalCommand("LAYER rename");
     applyCommandLineColours();
@@ -84,9 +124,7 @@
 
 void AppWindow::cancelLayerRename() {
   if (chromeState.renamingLayerId == 0) return;
-  chromeState.renamingLayerId = 0;
-  host.setCommandLineText("");
-  statusText = "Layer rename cancelled";
+  closeRenameField(*this, "Layer rename cancelled");
   applyCommandLineColours();
   invalidate();
 }
